The recorder's tests promise more than they check. The light is said to be red for six tenths, yet the ticks stop before a full red run appears. A failed open is said to allow another try, yet nobody tries again. Parar is not exercised while a take is playing or paused, nor is recording over an earlier take. The duration cases also miss the one-second and one-minute boundaries. Please cover these behaviours, so that a regression in the recording window is caught. Existing checks must stay, and the program itself must not change.

The opening comment of the suite says that it covers the light, play/pause/stop and the end of playback. When I compare that promise with the cases, several of them stop one step short of what they claim. The recording window may well behave correctly in all these situations. The need is for checks that would notice if it stopped doing so.

The light is the clearest example. The case is called LuzPiscaVermelhaSeisDecimosECinzaQuatro, so it claims six red tenths and four gray ones. Its loop runs ten ticks and expects "VVVVVccccV". That string holds five red ticks, then four gray ones, then a single red one. A run of six red ticks never appears in it, so the number in the name is not what the check proves.

The cause is where the counting starts. The first tick lands one step into the red phase, and the red tick that opens the next phase is the tenth. With ten ticks the test sees the tail of one red run and the head of another. An implementation that went back to gray after five ticks in the second cycle would still produce "VVVVVccccV" and pass.

Running twenty ticks solves this without touching the window. Ticks 1 to 5 are red, 6 to 9 are gray, 10 to 15 are the full red run, 16 to 19 are gray, and tick 20 is red again. The expected string becomes "VVVVVccccVVVVVVccccV". Its first ten letters are exactly the present expectation, so the old check is contained in the new one. The second half follows from the period of ten that the case name states.

The failed open has a similar gap. The case ends once the error text, the button state "Gravar|-|-" and a duration of 0 have been checked. Its comment concludes that recording can be tried again, but the conclusion is drawn from an enabled button. A window that kept some stale failure state would show the same buttons and still refuse the next take.

So I let the device recover by setting FalhaAbrir back to false, and I click Gravar once more. The state must read "Gravando...|Parar|-", and stopping at 2000 ms must give a duration of 2000, the label "00:02", ArquivoGravado set and a valid WAV file. I also compare the number of message boxes before and after the retry, because a successful take has no reason to show another error. I compare against the count taken after the failure, so the check does not depend on how many boxes came earlier.

Playback needs its own case for Parar. The existing playback case pauses, resumes and lets the take reach its end, which leaves out the user who presses Parar part-way. There are two states to leave, since Parar is enabled both while playing, "-|Parar|Pausar", and while paused, "-|Parar|Tocar". I loop over both in one case, with a SCOPED_TRACE so that a failure says which state it came from. Each round must end in "Gravar|-|Tocar".

The more interesting risk in that case is the file. The same button ends a recording and a playback, and ending a recording saves the take. I therefore read the file after the take and compare it with the file after each stop, and I also check that ArquivoGravado is still true. I do not pin the position label or the progress bar after a manual stop. They probably reset as they do at the natural end, but that still has to be checked in the window's code before a test insists on it.

Recording twice into one target is the remaining gap. The duration loop sets the target again on every pass, so each of its takes starts from a fresh template. A user who dislikes a take simply presses Gravar again. The second take should then replace the first one completely, in the duration and the label as well as in the file.

For the contents I need samples that can be told apart, so the first take is filled with the byte 'a' and the second with 'b'. A take of 5000 ms holds ten bytes of 'a', and one of 2000 ms holds four bytes of 'b'. Making the second take shorter is deliberate. If the file were overwritten without being truncated, six bytes of 'a' would survive after the new samples. Searching for the whole ten-byte run would miss that remainder, so I search for just two consecutive 'a' bytes. A single 'a' would not do, because the chunk name "data" contains that letter.

All of these cases need the same three steps: set the scripted position, set the scripted samples, and click Parar. The duration loop already writes them out, with the rule of one 16-bit sample per whole second. I move that rule into a fixture helper, Amostras, and the steps into another, TerminaTomada. Clicking Gravar stays in each test, because Disp is null until the window calls the factory and because some cases check the state during the take. The playback case then uses the helper too. Its take gains six sample bytes, while its position remains 3000 ms.

The duration table also deserves its boundaries. It currently has 125900, 3665000 and 999 ms, and none of these sits on a carry. I add 1000, 59999 and 60000 ms. For 59999 ms the device is given 118 bytes of samples and the label must read "00:59", while 60000 ms must read "01:00". A version that rounded to the nearest second would already fail on 999 ms, but one that compared seconds with 60 the wrong way would only be caught by the new minute case.

The 1000 ms case is also useful for the validity check at the end of the loop. It gives exactly one sample, the smallest non-empty data chunk of this script, whereas 999 ms gives none. The pair pins the condition c.Ms >= 1000 on both sides. The other checks in the loop hold for the added values without any change, since they either derive from c.Ms and c.Texto or expect the same result for every take.

I considered testing TextoTempoGravacao directly, since the window's header declares it. Going through a take is better here, because it also covers the label and the stored milliseconds that the user and the caller rely on. For the new checks I prefer button states, public fields and file contents over the scripted call log, since the order of device calls is a detail that the window should be free to change. The comments that describe the light pattern, the table and the retry have to follow the new expectations, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The recorder against a scripted device: the template, the take's length,
-// the light, play/pause/stop and the end of playback.
+// the light, play/pause/stop, the end of playback, and taking again over an
+// earlier take or after the device failed to open.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -42,6 +43,17 @@
     return s.join(u'|');
   }
 
+  // The samples of a scripted take of Ms: one 16-bit sample (2 bytes) per whole second, every byte
+  // equal to Byte. For 125900 ms that is 250 bytes, and for 999 ms it is none.
+  static QByteArray Amostras(qint64 Ms, char Byte) { return QByteArray(int(Ms / 1000) * 2, Byte); }
+  // Ends the take in progress at Ms, as if the device had recorded Amostras(Ms, Byte). Call it only
+  // after btGravarClick, which makes the device.
+  void TerminaTomada(qint64 Ms, char Byte) {
+    Disp->PosicaoAtual = Ms;
+    Disp->Gravacao = Amostras(Ms, Byte);
+    Janela->btPararClick();
+  }
+
   TDispositivoRoteirizado* Disp = nullptr;
   std::unique_ptr<TfrmGravarAudio> Janela;
   QString Alvo;
@@ -66,21 +78,19 @@
 
 TEST_F(Gravador, DuracaoDaGravacaoEmMinutosESegundos) {
   // Each case traced: 125900 ms truncates to 125 s, which is "02:05". 3665000 ms is 61 min 5 s and
-  // stays in minutes, with no hour field. 999 ms truncates to "00:00".
+  // stays in minutes, with no hour field. 999 ms truncates to "00:00", and 1000 ms is the first full
+  // second. 59999 ms and 60000 ms are the two sides of the first full minute.
   const struct {
     qint64 Ms;
     const char* Texto;
-  } casos[] = {{125900, "02:05"}, {3665000, "61:05"}, {999, "00:00"}};
+  } casos[] = {{125900, "02:05"}, {3665000, "61:05"}, {999, "00:00"},
+               {1000, "00:01"},   {59999, "00:59"},   {60000, "01:00"}};
   for (const auto& c : casos) {
     // The target is set again on every pass, so each case starts from a fresh template.
     ASSERT_TRUE(Janela->SetarNomeArquivo(Alvo));
     Janela->btGravarClick();
     EXPECT_EQ(Estado(), QStringLiteral("Gravando...|Parar|-"));
-    Disp->PosicaoAtual = c.Ms;
-    // The scripted take holds one 16-bit sample (2 bytes) per whole second. For 125900 ms that is
-    // 250 bytes, and for 999 ms it is none.
-    Disp->Gravacao = QByteArray(int(c.Ms / 1000) * 2, '\0');
-    Janela->btPararClick();
+    TerminaTomada(c.Ms, '\0');
     EXPECT_EQ(Rotulo("LabelFim"), QString::fromLatin1(c.Texto));
     // The stored duration keeps the device's exact milliseconds, while the label drops the
     // fraction.
@@ -92,27 +102,27 @@
   }
 }
 
-// One letter per Timer1 tick while recording. The expected pattern is five red ticks, four gray
-// ticks, then red again on the tenth.
+// One letter per Timer1 tick while recording, over two cycles of ten ticks. The first tick falls one
+// step into the red phase, so only five red ticks come before the first four gray ones. The tenth
+// tick is red again and opens the full run of six, which ends in the second four gray ticks.
 TEST_F(Gravador, LuzPiscaVermelhaSeisDecimosECinzaQuatro) {
   ASSERT_TRUE(Janela->SetarNomeArquivo(Alvo));
   Janela->btGravarClick();
   auto* luz = Janela->findChild<QFrame*>(QStringLiteral("Shape2"));
   QString cores;
-  for (int tick = 0; tick < 10; ++tick) {
+  for (int tick = 0; tick < 20; ++tick) {
     Janela->Timer1Timer();
     // Only the red value in the frame's style sheet counts; any other style reads as gray.
     cores += luz->styleSheet().contains(QStringLiteral("#ff0000")) ? u'V' : u'c';
   }
-  EXPECT_EQ(cores, QStringLiteral("VVVVVccccV"));
+  EXPECT_EQ(cores, QStringLiteral("VVVVVccccVVVVVVccccV"));
 }
 
 // A 3000 ms take is played, paused half-way, resumed, and then left to reach its end by itself.
 TEST_F(Gravador, TocarPausarEFimDaReproducao) {
   ASSERT_TRUE(Janela->SetarNomeArquivo(Alvo));
   Janela->btGravarClick();
-  Disp->PosicaoAtual = 3000;
-  Janela->btPararClick();
+  TerminaTomada(3000, '\0');
   Janela->btTocarClick();
   EXPECT_EQ(Estado(), QStringLiteral("-|Parar|Pausar"));
   // 1500 ms is the middle of the 3000 ms take.
@@ -133,6 +143,50 @@
   EXPECT_EQ(Disp->Chamadas.last(), QStringLiteral("Posiciona 0"));
 }
 
+// Parar is enabled both while the take plays and while it is paused, and it ends the playback from
+// either state. The same button saves a recording, so the file must come out of it untouched.
+TEST_F(Gravador, PararEncerraAReproducaoTocandoOuPausada) {
+  ASSERT_TRUE(Janela->SetarNomeArquivo(Alvo));
+  Janela->btGravarClick();
+  TerminaTomada(3000, 'a');
+  const QByteArray tomada = LeArquivo(Alvo);
+  ASSERT_TRUE(ArquivoWaveValido(Alvo));
+  for (const bool pausada : {false, true}) {
+    SCOPED_TRACE(pausada ? "pausada" : "tocando");
+    Janela->btTocarClick();
+    EXPECT_EQ(Estado(), QStringLiteral("-|Parar|Pausar"));
+    Disp->PosicaoAtual = 1500;
+    if (pausada) {
+      Janela->btTocarClick();
+      EXPECT_EQ(Estado(), QStringLiteral("-|Parar|Tocar"));
+    }
+    Janela->btPararClick();
+    EXPECT_EQ(Estado(), QStringLiteral("Gravar|-|Tocar"));
+    EXPECT_TRUE(Janela->ArquivoGravado);
+    EXPECT_EQ(LeArquivo(Alvo), tomada);
+  }
+}
+
+// Gravar over a finished take, without setting the target again, replaces that take. The second one
+// is shorter, so samples left over from the first would show behind its own.
+TEST_F(Gravador, NovaTomadaSubstituiAAnterior) {
+  ASSERT_TRUE(Janela->SetarNomeArquivo(Alvo));
+  Janela->btGravarClick();
+  TerminaTomada(5000, 'a');
+  ASSERT_TRUE(LeArquivo(Alvo).contains(Amostras(5000, 'a')));
+  Janela->btGravarClick();
+  TerminaTomada(2000, 'b');
+  EXPECT_EQ(Estado(), QStringLiteral("Gravar|-|Tocar"));
+  EXPECT_EQ(Rotulo("LabelFim"), QStringLiteral("00:02"));
+  EXPECT_EQ(Janela->duracaoArquivo, 2000);
+  EXPECT_TRUE(Janela->ArquivoGravado);
+  EXPECT_TRUE(ArquivoWaveValido(Alvo));
+  const QByteArray arquivo = LeArquivo(Alvo);
+  EXPECT_TRUE(arquivo.contains(Amostras(2000, 'b')));
+  // Two bytes are enough to betray a remainder; a single 'a' also occurs in the chunk name "data".
+  EXPECT_FALSE(arquivo.contains(Amostras(1000, 'a')));
+}
+
 // Stopping with no position set leaves a duration of 0. Playing and ticking must not divide by it:
 // the window returns to idle and the progress frame stays 0 wide.
 TEST_F(Gravador, TomadaDeDuracaoZeroNaoDivideENaoTrava) {
@@ -147,7 +201,7 @@
 }
 
 // When the device fails to open, its own error text is shown. The buttons go back to Gravar only
-// and the duration stays 0, so recording can be tried again.
+// and the duration stays 0. Once the device opens again, the next try records a normal take.
 TEST_F(Gravador, DispositivoQueNaoAbreMostraOErroEPermiteTentarDeNovo) {
   ASSERT_TRUE(Janela->SetarNomeArquivo(Alvo));
   Janela->btGravarClick();  // makes the device
@@ -159,6 +213,18 @@
   EXPECT_EQ(P().UltimoTexto(), Disp->TextoErro);
   EXPECT_EQ(Estado(), QStringLiteral("Gravar|-|-"));
   EXPECT_EQ(Janela->duracaoArquivo, 0);
+  // The second try, with the device working again, shows no further box.
+  const auto caixas = P().Caixas.size();
+  Disp->FalhaAbrir = false;
+  Janela->btGravarClick();
+  EXPECT_EQ(Estado(), QStringLiteral("Gravando...|Parar|-"));
+  TerminaTomada(2000, 'b');
+  EXPECT_EQ(P().Caixas.size(), caixas);
+  EXPECT_EQ(Estado(), QStringLiteral("Gravar|-|Tocar"));
+  EXPECT_EQ(Rotulo("LabelFim"), QStringLiteral("00:02"));
+  EXPECT_EQ(Janela->duracaoArquivo, 2000);
+  EXPECT_TRUE(Janela->ArquivoGravado);
+  EXPECT_TRUE(ArquivoWaveValido(Alvo));
 }
 
 }  // namespace
